The tail call count tests only check huge counts, and for those the deepest nameable stack level is always expected to be a lost tail call. Nothing checks where the lost levels end and the frame's own caller begins, so an off-by-one in that numbering would go unnoticed. Please cover that boundary at the end of the int range, both with the caller at the deepest nameable level and with it one level further. Also cover small counts, where the stack levels from the frame to the main chunk can be checked in full. Existing checks should stay as strict as they are.

The present table has three rows: two that preset 2147483646 and end at a count of 2147483648, and one that presets 2^40 and ends at 1099511627778. After each chunk runs, the test compares the count, expects level 1 to be "Lua" and expects the third result, which the probe takes from level INT_MAX, to be "tail". That third expectation is a literal shared by every row, so the table can only hold counts large enough to bury the caller beyond INT_MAX.

The consequence is a gap in the middle of the behaviour. If level 0 is the running native function and level 1 is the frame, the lost tail calls occupy levels 2 to count + 1, and the caller is at level count + 2. The three rows put the caller at 2147483650 or far higher. A level lookup that is off by one, or even by two, would still answer "tail" at 2147483647, and all three rows would pass.

The sharpest place to check this is the edge of the int range itself. A preset of 2147483643 becomes 2147483645 after the script's two tail calls, which puts the caller at level 2147483647, exactly INT_MAX. The expected answer there is "main", because the main chunk calls the preset frame. A preset of 2147483644 becomes 2147483646 and pushes the caller to 2147483648, which an int cannot name, so INT_MAX is the last lost tail call and must be "tail". The two rows differ by one call and must give different answers. With the fixed literal the first of them could not even be stated, because it would be compared with "tail".

So the expected deepest level has to become part of each row. The three existing rows carry "tail", which keeps their check as strict as it is now, and only the new row with the caller at INT_MAX carries "main". I prefer this to a separate test for the edge, because the chunk, the count check and the level 1 check apply to the new rows unchanged.

The edge rows still look at only two levels. For small counts I can check the complete sequence, so I want a native function that starts at level 1, asks for each level in turn until lua_getstack finds none, and returns the kinds joined by spaces. One string per case makes an extra, missing or misplaced level obvious in the failure output. Probing a few computed levels would also work, but it would say less when it fails and would not show that the stack ends after the main chunk.

The walk needs a bound. If lua_getstack kept reporting levels, an open loop would hang the test binary instead of failing it. A limit of 32 levels is well above the longest expected sequence, which has seven, so hitting the limit yields a string that cannot match. The function only appends to a std::string and pushes it at the end, so it needs a single free stack slot.

Three small cases are enough. A frame that only does return walk() should give "Lua main": the callee is native, and the existing rows already rely on such a call not being counted, since their last function returns probe() the same way and the count rises by exactly two. A frame that goes through second and last should give "Lua tail tail main". With preset(3) before the same path, the count is 5 and the string has five "tail" entries between "Lua" and "main". That last case also ties the preset count to the same numbering that real tail calls produce.

The expectations rest on lua_getstack and lua_getinfo, whose code is elsewhere. "Lua" and "tail" are already relied on here. "main" for a main chunk is the usual Lua 5.1 answer, and the engine presents itself as Lua 5.1, so it probably holds, as does the stack ending right after a main chunk that the host calls through lua_pcall. Both are worth confirming when the tests are run.

The opening comment of the file describes only counts preset near the end of the int range, so it needs a sentence about the frames with few tail calls. The walking function also has to be registered in SetUp beside preset and probe, so that the chunks can call it by name. No engine code is involved, and the results of probe stay as they are, so the change is confined to what these tests verify.

@@ -1,7 +1,8 @@
 // tests/api/tail_call_count_test.cpp: the count of tail calls a frame has made, beyond the int
 // range, and the stack levels above such a frame. Making 2^31 tail calls for real takes too
 // long for a test, so a native function presets the calling frame's count just below the end
-// of the int range and the script makes the last tail calls itself.
+// of the int range and the script makes the last tail calls itself. Frames with few tail calls
+// show every level, up to the one where the lost calls end and the frame's caller begins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,12 +35,27 @@
     return 3;
 }
 
+// Returns what the levels from 1 (the caller) to the outermost are, separated by spaces. Stops
+// after 32 levels, more than any test here has, so that a stack without an end fails the test.
+int walkLevels(lua_State *L) {
+    std::string levels;
+    lua_Debug ar;
+    for (int level = 1; level <= 32 && lua_getstack(L, level, &ar); level++) {
+        lua_getinfo(L, "S", &ar);
+        if (level > 1) levels += ' ';
+        levels += ar.what;
+    }
+    lua_pushstring(L, levels.c_str());
+    return 1;
+}
+
 class TailCallCountTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         lua_register(L, "preset", presetTailCalls);
         lua_register(L, "probe", probeTailCalls);
+        lua_register(L, "walk", walkLevels);
     }
 };
 
@@ -51,11 +67,14 @@
         const char *callee;  // the function tail-called from the preset frame
         const char *preset;
         double count;        // after two more tail calls
+        const char *deepest; // what level INT_MAX is; the frame's caller is level count + 2
     };
     const Case cases[] = {
-        {"plain callee", "function(a) return last() end", "2147483646", 2147483648.0},
-        {"vararg callee", "function(...) return last() end", "2147483646", 2147483648.0},
-        {"count beyond 32 bits", "function(a) return last() end", "2^40", 1099511627778.0},
+        {"plain callee", "function(a) return last() end", "2147483646", 2147483648.0, "tail"},
+        {"vararg callee", "function(...) return last() end", "2147483646", 2147483648.0, "tail"},
+        {"count beyond 32 bits", "function(a) return last() end", "2^40", 1099511627778.0, "tail"},
+        {"caller at INT_MAX", "function(a) return last() end", "2147483643", 2147483645.0, "main"},
+        {"caller past INT_MAX", "function(a) return last() end", "2147483644", 2147483646.0, "tail"},
     };
     for (const Case &c : cases) {
         std::string chunk = std::string("last = function() return probe() end\n"
@@ -67,7 +86,33 @@
         ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0) << c.name << ": " << lua_tostring(L, -1);
         EXPECT_EQ(lua_tonumber(L, 1), c.count) << c.name;
         EXPECT_STREQ(lua_tostring(L, 2), "Lua") << c.name;
-        EXPECT_STREQ(lua_tostring(L, 3), "tail") << c.name;
+        EXPECT_STREQ(lua_tostring(L, 3), c.deepest) << c.name;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(TailCallCountTest, CallerIsRightAboveLostLevels) {
+    // Each tail call a frame has made takes one level above it; the next level is the frame's
+    // caller, here the main chunk, which is the outermost.
+    struct Case {
+        const char *name;
+        const char *body;    // of the function the main chunk calls
+        const char *levels;  // from that function's frame to the main chunk
+    };
+    const Case cases[] = {
+        {"native callee", "return walk()", "Lua main"},
+        {"two tail calls", "return second()", "Lua tail tail main"},
+        {"preset count", "preset(3) return second()", "Lua tail tail tail tail tail main"},
+    };
+    for (const Case &c : cases) {
+        std::string chunk = std::string("last = function() return walk() end\n"
+                                        "local function second() return last() end\n"
+                                        "local function first() ") + c.body + " end\n"
+                            "local levels = first()\n"
+                            "return levels";
+        ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << c.name;
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << c.name << ": " << lua_tostring(L, -1);
+        EXPECT_STREQ(lua_tostring(L, 1), c.levels) << c.name;
         lua_settop(L, 0);
     }
 }
